Several pointer-routing tests expect that nothing happens, and they can pass for the wrong reason. A release over another button doesn't watch that button's hooks. The destroyed-button, dragged-pad, and shaded-collider tests never show that the same target would otherwise react. The world-space board is not tried again after it goes behind the camera. The three ways of silencing a button share one count check, so a failure doesn't say which one broke. Make these tests prove that their targets work and tie each silence to its own cause. Existing expectations must stay at least as strict.

The tests in question mostly assert absence: no click, no mouse hook, no raycast hit, no pressed object. An assertion of absence is only worth something if the same setup is known to produce the event when the suppressing condition is gone. In several places that second half is missing, so a broken setup and a correct refusal look the same. The fault is in the tests' logic. Nothing here suggests that the event system itself misbehaves.

The release-elsewhere test is the clearest example. It puts a `HookRecorder` on `a` and expects the log to be `A.down`, `A.up`. The other button has a click counter but no recorder. If the event system wrongly sent an up hook to the object under the release as well, the log would still read `A.down`, `A.up`, both click counts would still be 0, and the test would pass.

I attach a second recorder to `other` that writes to the same log. The existing log expectation then covers both objects without any change to its text. In the faulty case above, the log would gain an `Other.up` entry and the comparison would fail. One shared log is better than a second vector because it also keeps the order between objects, and `HookRecorder` already prefixes each entry with the object's name.

The same test also needs a positive half. After the zeros, I click each button in full and expect down, up and click from that button, with its count going to 1. Clearing the log before each click keeps the expected lists short. It loses nothing, because the earlier contents have already been compared. Clicking `a` last also shows that its abandoned press does not stop it from working later.

The disabled-or-inactive test has a different weakness. It disables the button, makes it non-interactable and deactivates its object, clicking once in each state, and then checks the count a single time. Suppose a disabled button wrongly clicked. The count would be 2 at that shared check, where 1 is expected, and the failure would point at a line that covers three causes. With a check after each silenced click, the same fault shows up right after `SetEnabled(false)`, where 2 is compared with 1.

Restoring the button has the same attribution problem. If `SetEnabled(true)` failed to bring the button back, the present lines would see 1 at the shared check and accept it, since the later silenced clicks add nothing either way. Only the last click would fail, with 1 instead of 2, and it would look as if `SetActive(true)` were to blame. So I add a counted click after each restoration, and the sequence of counts becomes 1, 2, 2, 3, 3, 4. Each cause then starts from a button that has just been shown to work.

I considered splitting this test into three, or turning it into a parameterised table like those used for the canvas groups. The three causes are set through different calls, though, so a table would need a callable per row. Keeping them in sequence also checks that one live button survives all three transitions, which separate fixtures would lose. Short messages on the expectations give enough of a label.

The destroyed-control test ends by expecting `PressedObject()` to be null and `Raycast(at)` to be empty. Both would also hold if the press had never landed, for example because the button had been placed somewhere the pointer could not hit. Just before `Destroy`, after the step that delivers the press, I therefore assert that the pressed object is the button and that a raycast at the saved point does hit something. I use the `ASSERT` forms here because the remainder of the test has no meaning if either one fails.

I deliberately don't assert what `PressedObject()` returns between the destruction and the release. The present test makes a claim only after the release, and when exactly the record is cleared looks like an implementation choice. What matters to a player is that the pointer is usable again. So I create a new button at the same place, press it, check that it becomes the pressed object, release it and expect one click. The old count must still be 0 at the end.

The drag test finishes with `clicks` at 0 and the message that a drag is not a click. A `PointerClick` entry that never fired on this pad would satisfy that just as well. After the drag is released, I click the pad normally and expect `clicks` to be 1. The pointer is at (850, 790) at that moment and the click is aimed at the pad's centre, (800, 800), so it moves by (-50, 10) with nothing held. I also expect `drags` to still have two entries, which pins that this unheld move is not reported as a drag.

The world-space test moves the board behind the camera and expects both aiming and `Click` to refuse. It stops there, without showing that nothing reaches the knob afterwards or that the position was the only obstacle. I step two frames, the number `ClickAndStep` uses for a click, and expect the count to stay at 1. Then I put the board back at (0, 0, 5), step once so that layout and world poses are settled, and expect the next click to bring the count to 2.

For the canvas group over a collider, a row that expects 0 mouse-downs would also pass if the box were off the camera's ray or never received mouse hooks. The check of `IsPointerOverUi` doesn't help there, since it looks only at the interface side. After the row's own expectations, I set `blocksRaycasts` to false, step a frame, click the same pixel and expect the count to be `c.mouseDowns + 1`. For a blocking row that means going from 0 to 1, and for the pass-through row from 1 to 2.

I could have deactivated the panel for that control click, but changing the group's own switch keeps the test on its subject and differs from a blocking row in that switch alone. The extra step before the click means the test doesn't depend on whether the group's value is read during the raycast or picked up once per frame. I also expect the pointer to be no longer over the interface, so the query and the mouse hook are compared in the open state for every row.

All of this uses helpers the tests already have: `ClickAndStep`, `CountClicks`, `AddControl`, the recorder and the injector. No fixture or header needs to change. The earlier expectations keep their values, apart from the last two counts in the silencing test, which go from 1 to 3 and from 2 to 4 because two more successful clicks come before them. The comment there that describes a single shared check has to be rewritten, since it would no longer be true. I would still run the whole suite once before relying on the new controls.

@@ -167,6 +167,9 @@
   Button* a = AddControl("A", nullptr, {400, 400});
   Button* other = AddControl("Other", nullptr, {1400, 400});
   a->gameObject()->AddComponent<HookRecorder>()->log = &log;
+  // Both buttons write to one log, so a hook that strays to the button under the release shows up
+  // in the same comparison.
+  other->gameObject()->AddComponent<HookRecorder>()->log = &log;
   auto clicks = CountClicks(*a);
   auto otherClicks = CountClicks(*other);
 
@@ -182,6 +185,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.up"}));
   EXPECT_EQ(*clicks, 0);
   EXPECT_EQ(*otherClicks, 0);
+
+  // Each button does click when the press and the release both land on it, so the zeros above come
+  // from where the release went and not from a button that could not click at all.
+  log.clear();
+  ASSERT_TRUE(ClickAndStep(*other));
+  EXPECT_EQ(log, (std::vector<std::string>{"Other.down", "Other.up", "Other.click"}));
+  EXPECT_EQ(*otherClicks, 1);
+  log.clear();
+  ASSERT_TRUE(ClickAndStep(*a));
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*otherClicks, 1);
 }
 
 TEST_F(UiTest, ChildGraphicRoutesToItsButtonAndDisabledOrInactiveButtonsDoNothing) {
@@ -194,23 +209,31 @@
   // The event goes up the hierarchy to the button on its parent.
   ASSERT_TRUE(ClickAndStep(*label->GetComponent<Text>()));
   EXPECT_EQ(*clicks, 1);
-  // Three ways to silence the button are tried one after another, each undone before the next so
-  // that a single cause is at work. One check of the count after the third covers them together:
-  // it must still be 1.
+  // Three ways to silence the button are tried one after another. Each has its own check of the
+  // count, so a failure points at its cause. Each is then undone and followed by a click that
+  // counts, so the next one starts from a button that works and is the single cause at work.
   b->SetEnabled(false);
   ASSERT_TRUE(ClickAndStep(*b));
+  EXPECT_EQ(*clicks, 1) << "a disabled button does not click";
   b->SetEnabled(true);
+  ASSERT_TRUE(ClickAndStep(*b));
+  EXPECT_EQ(*clicks, 2) << "enabled again";
+
   b->interactable = false;
   ASSERT_TRUE(ClickAndStep(*b));
+  EXPECT_EQ(*clicks, 2) << "a button that is not interactable does not click";
   b->interactable = true;
+  ASSERT_TRUE(ClickAndStep(*b));
+  EXPECT_EQ(*clicks, 3) << "interactable again";
+
   b->gameObject()->SetActive(false);
   // Aiming still works on an inactive button, so this click is really injected at its place and
   // finds nothing there to press.
   ASSERT_TRUE(ClickAndStep(*b));
-  EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(*clicks, 3) << "an inactive button does not click";
   b->gameObject()->SetActive(true);
   ASSERT_TRUE(ClickAndStep(*b));
-  EXPECT_EQ(*clicks, 2);
+  EXPECT_EQ(*clicks, 4) << "active again";
 }
 
 TEST_F(UiTest, RaycastTargetOffLetsPressesThrough) {
@@ -263,6 +286,10 @@
   // for its centre.
   const Vec2 at = *ScreenCenter(*b);
   world.Step();
+  // The button took the press and a ray at this point hits it. Without these two, the checks at the
+  // end would also pass for a press that never landed.
+  ASSERT_EQ(EventSystem::Get().PressedObject(), b->gameObject());
+  ASSERT_TRUE(EventSystem::Get().Raycast(at).has_value());
   Destroy(b->gameObject());
   // This step lets the destruction take effect before the release is injected, so the release
   // arrives with its pressed object already gone.
@@ -275,6 +302,18 @@
   // nothing either, since the button's graphic was the one thing at that spot.
   EXPECT_EQ(EventSystem::Get().PressedObject(), nullptr);
   EXPECT_FALSE(EventSystem::Get().Raycast(at).has_value());
+
+  // The pointer must be free again: a new button in the same place takes the next press and
+  // clicks, while the count of the destroyed one stays where it was.
+  Button* next = AddControl("Next", nullptr, {400, 400});
+  auto nextClicks = CountClicks(*next);
+  ASSERT_TRUE(ui::Press(*next));
+  world.Step();
+  EXPECT_EQ(EventSystem::Get().PressedObject(), next->gameObject());
+  ASSERT_TRUE(ui::Release(*next));
+  world.Step();
+  EXPECT_EQ(*nextClicks, 1);
+  EXPECT_EQ(*clicks, 0);
 }
 
 TEST_F(UiTest, EventTriggerEntriesAddedAtRunTimeFireForEachPointerEvent) {
@@ -337,6 +376,12 @@
   world.Step();
   EXPECT_EQ(drags, (std::vector<Vec2>{{28, 0}, {20, -10}}));
   EXPECT_EQ(clicks, 0) << "a drag is not a click";
+
+  // A plain click on the same pad does count, so the 0 above is the drag's doing. The pointer goes
+  // back to the pad's centre before the press, and a move with nothing held is not a drag.
+  ASSERT_TRUE(ClickAndStep(*trigger));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(drags.size(), 2u);
 }
 
 // A target whose method content binds to a button.
@@ -456,6 +501,17 @@
   board->transform()->SetPosition({0, 0, -5});  // behind the camera: out of reach
   EXPECT_FALSE(ScreenCenter(*knob).has_value());
   EXPECT_FALSE(ui::Click(*knob));
+  // The two frames a click takes go by, and the knob hears nothing of the refused one.
+  world.Step();
+  world.Step();
+  EXPECT_EQ(*clicks, 1);
+
+  // Back in front of the camera the same knob clicks again, so its position was all that kept it
+  // out of reach.
+  board->transform()->SetPosition({0, 0, 5});
+  world.Step();
+  ASSERT_TRUE(ClickAndStep(*knob));
+  EXPECT_EQ(*clicks, 2);
 }
 
 // Counts OnMouseDown on a world object.
@@ -504,6 +560,16 @@
   // The interface query and the mouse hook must agree: the pointer is over the interface exactly
   // when the box was not told of the press.
   EXPECT_EQ(Input::IsPointerOverUi({960, 540}), c.mouseDowns == 0);
+
+  // The same click with the group letting rays through reaches the box in every row. A row that
+  // expects 0 has therefore lost its press to the panel, and not to a box that the camera's ray
+  // misses or that is never told of the mouse.
+  group->blocksRaycasts = false;
+  world.Step();
+  InputInjector::ClickPointer({960, 540});
+  world.RunFor(3 * kFrame);
+  EXPECT_EQ(counter->count, c.mouseDowns + 1);
+  EXPECT_FALSE(Input::IsPointerOverUi({960, 540}));
 }
 
 // The second row shows that a group which is not interactable still shields the world. Only
